When --explain reports an unanswered MsgType, it points out a wrong-case "d" but gives no hint for "D" with a trailing space or tab, although that is hard to see in the output. Such types should also get a remark naming the MsgType probably meant.

The explanation for a type that is not answered ends with an optional remark, and `answeredButForCase` decides whether it appears. That function compares the type with "A" and "D" through `equalIgnoringCase`, so the type has to match one of them apart from case. For "d" the sentence goes on with "; MsgType is case-sensitive; D is " and the type's name. For "D " it stops after saying that the server answers NewOrderSingle (D). That reads like a contradiction, because the only difference is a space that hardly shows on a terminal.

`howTheyDiffer` already recognises differences in case, in white space, and in both, and it returns an empty text for equal or unrelated strings. I use it for the lookup instead of writing a second white-space test, so a MsgType is judged by the same rule as a SenderCompID. Heartbeat's "0" now joins the candidates: it has no other case, but "0 " is as plausible a slip as "D ". I give the helper a new name, since case is no longer its whole subject.

The log writes control bytes as "\xNN", so a tab after the D arrives in `r.type` as the text "\x09". I therefore decode the type before comparing, otherwise a tab would not count as white space. The decoded string is a local that lives through the comparison and the choice of wording. The returned view points to a literal, so it does not depend on that string.

The wording for a difference in case alone stays as it is, so "d" gives the same remark as today. "D " and " d" get "; MsgType is compared exactly, case and white space included; D is " and the name, and one wording is true for both. "V" still gets no remark. A test should pin down "d", "D ", "D" followed by an escaped tab, " d", "0 " and "V". The JSON output goes through `appendReason` too, so it probably carries the new remark as well, and the text contains no ": " that could disturb a cut made there.

@@ -89,12 +89,12 @@
     }
 }
 
-// The MsgType the server answers that `type` differs from only in case.
-std::string_view answeredButForCase(std::string_view type) {
-    // Of the types the server answers, only these two are letters; Heartbeat is "0" and has no
-    // other case. Type "d" gives "D", while "D" itself gives nothing.
-    for (std::string_view t : {"A", "D"})
-        if (type != t && equalIgnoringCase(type, t)) return t;
+// The MsgType the server answers that `type`, decoded, differs from only in case or white space.
+std::string_view nearlyAnswered(std::string_view type) {
+    // Types "d" and "D " both give "D", while "D" itself gives nothing. Heartbeat's "0" has no
+    // other case, but "0 " gives "0".
+    for (std::string_view t : {"A", "0", "D"})
+        if (!howTheyDiffer(type, t).empty()) return t;
     return {};
 }
 
@@ -251,11 +251,15 @@
             out +=
                 " is not answered; the server answers only Logon (A), Heartbeat (0) and "
                 "NewOrderSingle (D)";
-            // For type "d" this appends that MsgType is case-sensitive and what "D" is; a type
-            // such as "V" gets no such remark.
-            const std::string_view meant = answeredButForCase(r.type);
+            // For type "d" this appends that MsgType is case-sensitive and what "D" is, for "D "
+            // that white space counts too; a type such as "V" gets no such remark. The type is
+            // decoded first, since the log writes a tab as "\x09".
+            const std::string type = decodeValue(r.type);
+            const std::string_view meant = nearlyAnswered(type);
             if (!meant.empty()) {
-                out += "; MsgType is case-sensitive; ";
+                out += equalIgnoringCase(type, meant)
+                           ? "; MsgType is case-sensitive; "
+                           : "; MsgType is compared exactly, case and white space included; ";
                 out += meant;
                 out += " is ";
                 out += typeName(meant);
